The case searches can mistake a failed lookup for missing data. If the query that finds out which columns the case file has cannot be prepared, the file is treated as having none of them. Cases are then read with default fields, and the search can report success with wrong results. Likewise, if the case folder cannot be listed completely, comments whose files were not listed read as empty. A failed column lookup should fail the read with the store's message, and comments should still be found when only the listing fails. A case folder that does not exist should remain an ordinary empty one.

Two lookups here turn a failure into an answer. `PresentColumns` runs a probe to learn which of `kCaseColumns` the file has, and `ListFolder` lists the case folder to learn which comment files exist. In both, "I could not find out" ends up as "there is nothing there", and the code after it trusts that.

In `PresentColumns`, when `session_.statement(probe)` returns null, the function returns a vector of `kCaseColumnCount` entries, all -1, and records no error. The constructor reads -1 as "the file lacks this column" and leaves the column out of the select. That is right for an old file that really has fewer columns, but a failed prepare says nothing about the columns. If `case_data` is missing, the later select of `id` fails too, so the error still surfaces. If the failure is temporary, such as another program holding the file while SQLite loads the schema, the second prepare can succeed, and the scan then runs over ids alone.

Suppose the probe fails once with a busy error and the search wants names containing 张. Today `present` is all -1, the statement selects only `id`, and each record gets its name from an empty value. The name condition then matches no case, and the user is told that nothing was found although the file was never properly read. A condition that the default value happens to satisfy would go wrong the other way and match every case. With the change, the constructor stops at the probe with the store's text in `error_`, and the search reports failure.

The contract already has room for this. `Search`, `FuzzySearch` and `ReadCaseClasses` promise false with the store's text in the message when the case file cannot be read, and the main window already tests the result of `FuzzySearch`. I therefore let `PresentColumns` return a bool and fill the vector through a parameter, setting `error_` itself on failure. I prefer this to returning an empty vector as a failure signal, because the constructor indexes the vector by column number and a forgotten check would read out of bounds.

I also considered retrying the probe, but the session already has a busy timeout, so another loop here would only lengthen the wait. Returning early also avoids a second prepare that would probably wait just as long. Where both statements fail today, for instance because the table is missing, the message should stay the same in substance, since both name `case_data`; this is worth confirming against the existing failure tests.

The folder has the same fault. If `opendir` fails, `present_` stays empty, yet `listed_` becomes true, so `Text` returns an empty string for every case before it tries any path. A folder with search permission but no read permission shows this clearly: it cannot be listed, but a file in it can be opened by name. With a comment file `a.rtf` in such a folder, `Text("a")` gives an empty string today. With the change, `listed_` stays false, so `Text` goes on to the path and the file is read.

Failing the whole search is the wrong answer here. The listing is only a shortcut that spares a disk access for cases without a comment file, and `CommentTexts` already supports direct lookup when no scan has been started. So when the listing fails, `ListFolder` sets `scanning_` to false, and `Text` neither lists again nor consults `present_` for the rest of that scan. `BeginScan` sets `scanning_` to true again, so the next search gets a new attempt at the listing. This needs no new member, so the class declaration stays as it is.

A missing folder must be kept apart from an unlistable one. With `ENOENT` the empty listing is correct, and falling back to direct lookups would cost a pointless look at the disk for each comment asked for. That case therefore still ends with `listed_` true. I hold the encoded folder name in a local variable, so that no temporary is destroyed between `opendir` and the reading of `errno`.

The listing can also break off in the middle. `readdir` returns null both at the end and on an error, and the present loop accepts either as the end, so files not yet reached would count as absent. The two differ only in `errno`, which has to be cleared before each call, because the conversion and the insertion in the loop body may change it. I read it before `closedir` for the same reason. A partial listing is cleared and handled like a folder that could not be opened.

Tests should pin down the folder cases first, since they are easy to set up. A folder with mode 0311 should yield its comment when the test does not run as root, a missing folder should yield empty text, and a normal folder should behave as before. For the database, another connection holding an exclusive lock should make the search return false with a message and no ids. That test shows the failure contract, but not the narrower case in which only the probe fails, because the timing of that is hard to force without a hook in the session.

@@ -4,7 +4,9 @@
  * columns a search needs and fills a record per row. Scan hands each record to a matcher and
  * collects the matching ids. The comment text is the costliest input, so it reaches the matchers
  * as a callback that is only invoked last. CommentTexts caches each file's text against its inode,
- * size and time, and lists the folder once per scan.
+ * size and time, and lists the folder once per scan. A failed lookup is not taken for missing data:
+ * when the columns of the file cannot be determined the scan fails, and when the folder cannot be
+ * listed the comment files are looked up one by one.
  */
 #include "CaseSearch.h"
 
@@ -21,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -70,7 +73,11 @@
             error_ = session_.errorText();
             return;
         }
-        const std::vector<int> present = PresentColumns();
+        // Without knowing the columns nothing is selected: records filled with defaults would be
+        // searched as if they were the stored cases.
+        std::vector<int> present;
+        if (!PresentColumns(present))
+            return;
         sql_ = "select id";
         for (int c : wanted) {
             // A wanted column the file lacks is left out of the select; its slot in values_ stays
@@ -120,14 +127,19 @@
     }
 
 private:
-    std::vector<int> PresentColumns()
+    // Fills present with the position of each of kCaseColumns in the file, -1 for a column the file
+    // lacks; false when that cannot be determined (then error() is set).
+    bool PresentColumns(std::vector<int> &present)
     {
         const char *probe = "select * from case_data limit 0;";
-        // When the probe cannot be prepared, every column counts as absent, so only ids are
-        // selected.
-        if (!session_.statement(probe))
-            return std::vector<int>(kCaseColumnCount, -1);
-        return session_.columnsByName(probe, kCaseColumns.data(), kCaseColumnCount);
+        // A probe that cannot be prepared (the file may be held by another program) says nothing
+        // about the columns, and a later statement may well succeed, so the failure is kept here.
+        if (!session_.statement(probe)) {
+            error_ = session_.errorText();
+            return false;
+        }
+        present = session_.columnsByName(probe, kCaseColumns.data(), kCaseColumnCount);
+        return true;
     }
 
     // A column as the case loader reads it: UTF-8, a leading byte-order mark kept as a character.
@@ -174,30 +186,47 @@
     // Clearing listed_ makes each scan list the folder afresh, so a comment file added between
     // searches is seen.
     listed_ = false;
+    // Set again for each scan, because ListFolder clears it when the folder cannot be listed.
     scanning_ = true;
 }
 
 void CommentTexts::ListFolder()
 {
     present_.clear();
-    // When the folder cannot be opened present_ stays empty while listed_ turns true, so every
-    // comment in that scan reads as empty.
-    if (DIR *d = ::opendir(QFile::encodeName(CaseFolder(appFolder_)).constData())) {
-        while (const dirent *e = ::readdir(d)) {
+    const QByteArray folder = QFile::encodeName(CaseFolder(appFolder_));
+    DIR *d = ::opendir(folder.constData());
+    // A folder that does not exist holds no comment files: its empty listing is complete.
+    bool complete = d || errno == ENOENT;
+    if (d) {
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent *e = ::readdir(d);
+            if (!e)
+                break;
             const QByteArrayView name(e->d_name);
             if (name.endsWith(".rtf"))
                 present_.insert(QFile::decodeName(name.chopped(4).toByteArray()));
         }
+        complete = errno == 0;
         ::closedir(d);
     }
-    listed_ = true;
+    if (complete) {
+        listed_ = true;
+        return;
+    }
+    // An incomplete listing would hide comment files that exist. For the rest of this scan the
+    // files are looked up directly; the next BeginScan tries the listing again.
+    present_.clear();
+    scanning_ = false;
 }
 
 QString CommentTexts::Text(const QString &remarkFile)
 {
     if (scanning_ && !listed_)
         ListFolder();
-    // A case with no listed .rtf is answered without any stat or read.
+    // A case with no listed .rtf is answered without any stat or read. When the folder could not be
+    // listed, listed_ is still false and the file is looked up directly.
     if (listed_ && !present_.contains(remarkFile))
         return {};
     const QString path = RemarkFilePath(appFolder_, remarkFile);
